The refusal notes explain a changed situation only when a sentence pairs "if" with "would", "were", "could" or "had". Common questions that scale a quantity get no such note, for example "What happens to the kinetic energy if the speed is doubled?", "Suppose its mass is halved." or "if you double the speed", so the user is not told which words are at fault. These should get the same changed-situation note, quoting the clause that opens with "if", "when" or "suppose". Questions that already get the note must keep it as it is, and a "double slit" should not trigger it.

changed_situation walks the tokens sentence by sentence. It remembers the first "if" in if_at and sets conditional_seen when it meets "would", "were", "could" or "had". At the end of a sentence it writes the note only when both are present. That fits "What would the stopping distance be if it moved at 40 m/s?", but it misses the other usual way of asking about a change, where a quantity is scaled in the plain present tense.

Take "What happens to the kinetic energy if the speed is doubled?". Under the present lines if_at is 6, the position of "if", but conditional_seen stays false, so the function adds nothing. With the new lines the opener is also 6, "doubled" at position 10 marks that clause, and the note reads: the question asks about a changed situation ('if the speed is doubled'). "Suppose its mass is halved, and it moves at 3 m/s. What is its momentum?" has no "if" at all, so today it is silent too. It now quotes 'Suppose its mass is halved', because the quotation stops at the comma.

The simplest fix would be to add "doubled" and its relatives to the conditional table. I decide against it for two reasons. The table only takes effect together with "if", so "when the distance is halved" and "Suppose ..." would still be missed. It also works over a whole sentence, so an "if" in one clause would pair with a "doubled" in a quite different one. A scaling word says something about its own clause, so I track a separate opener, which is the nearest "if", "when" or "suppose" before the word, and I drop it at a comma, semicolon or colon as well as at the end of the sentence.

The choice of words needs care, because a misleading note is worse than none. "doubled", "tripled", "halved" and similar forms nearly always tell of a change. The bare forms do not: "double" also stands in "double slit" and "triple" in "triple point", and "is double the width" is a relation between two lengths. I therefore accept "double", "triple", "halve" and "quadruple" only straight after "you", "we" or "i", as in "if you double the speed". I also leave out "halves", since "when the two halves meet" is about pieces of a thing. Missing a phrase such as "when its speed halves" is the cheaper mistake.

Existing notes must not move. If the scaled clause were reported as soon as its sentence ended, a question with a scaling sentence first and a "would ... if" sentence later would quote a different clause than it does now. So I only remember the first scaled clause in scaled_at and report it after the loop, which is reached only when the older rule has found nothing to quote. The function still adds at most one note.

Both rules need the same quotation, so I move it into a small lambda, note_clause. The present code scans from the "if" to ",;:" and is bounded by k, the end of the sentence. The lambda has no k, so it stops at any of ",;:.?!" or at the end of the tokens, which is the same place. It returns false for an opening word with nothing after it, so a bare "if" still writes no note and the walk continues as it does today.

For callers, the effect is an extra string in the result of decline_notes. The formula reader stores that result in its declines field, which serves the refusal's message and never doubts a reading, so no answer should change. The wording is the existing one, which means that a refusal that already prints this note needs nothing new.

A test should pin the two questions above with their exact quotations, plus "if you double the speed" and a "when" clause. It should also check that "when light passes a double slit" gives no changed-situation note, that a scaling word separated from its "if" by a comma gives none, and that the stopping-distance question still quotes 'if it moved at 40 m/s'. A last case should put a scaling sentence before a "would ... if" sentence and expect the second clause to be quoted, since that order is what the delayed report protects.

@@ -234,30 +234,51 @@
                              "use the latent heat");
 }
 
-// "What would the stopping distance be if it moved at 40 m/s?"
+// "What would the stopping distance be if it moved at 40 m/s?", "What happens
+// to the kinetic energy if the speed is doubled?", "Suppose its mass is
+// halved."
 void changed_situation(std::span<const Token> tokens, std::vector<std::string>& notes) {
   static constexpr std::array<std::string_view, 4> conditional = {"would", "were", "could", "had"};
+  static constexpr std::array<std::string_view, 3> opening = {"if", "when", "suppose"};
+  static constexpr std::array<std::string_view, 8> scaled = {
+      "doubled", "doubles", "tripled", "triples", "trebled", "quadrupled", "quadruples", "halved"};
+  // Read as a change only straight after "you", "we" or "i": "if you double
+  // the speed", but not "a double slit".
+  static constexpr std::array<std::string_view, 4> scale = {"double", "triple", "halve", "quadruple"};
+  static constexpr std::array<std::string_view, 3> askers = {"you", "we", "i"};
+  const auto scales = [&](std::size_t k) {
+    return in_table(scaled, word_at(tokens, k)) ||
+           (k > 0 && in_table(scale, word_at(tokens, k)) && in_table(askers, word_at(tokens, k - 1)));
+  };
+  // Notes the clause that opens at tokens[from]; false when it has no words.
+  const auto note_clause = [&](std::size_t from) {
+    std::size_t e = from + 1;
+    while (e < tokens.size() && !is_mark(tokens[e], ",;:.?!")) ++e;
+    if (e == from + 1) return false;
+    notes.push_back("the question asks about a changed situation ('" + written(tokens, from, e) +
+                    "')");
+    return true;
+  };
+  std::optional<std::size_t> opener, scaled_at;
   bool conditional_seen = false;
   std::optional<std::size_t> if_at;
   for (std::size_t k = 0; k <= tokens.size(); ++k) {
     const bool ends = k == tokens.size() || is_mark(tokens[k], ".?!");
     if (ends) {
-      if (if_at && conditional_seen) {
-        std::size_t e = *if_at + 1;
-        while (e < k && !is_mark(tokens[e], ",;:")) ++e;
-        if (e > *if_at + 1) {
-          notes.push_back("the question asks about a changed situation ('" +
-                          written(tokens, *if_at, e) + "')");
-          return;
-        }
-      }
+      if (if_at && conditional_seen && note_clause(*if_at)) return;
+      opener.reset();
       conditional_seen = false;
       if_at.reset();
       continue;
     }
     if (in_table(conditional, word_at(tokens, k))) conditional_seen = true;
     if (word_at(tokens, k) == "if" && !if_at) if_at = k;
-  }
+    // The nearest opening word before the change, within its clause.
+    if (in_table(opening, word_at(tokens, k))) opener = k;
+    else if (is_mark(tokens[k], ",;:")) opener.reset();
+    else if (opener && !scaled_at && scales(k)) scaled_at = opener;
+  }
+  if (scaled_at) note_clause(*scaled_at);
 }
 
 }  // namespace
